When a render test fails, its output often does not say enough to find the cause. A wrong colour is reported one channel at a time, without the pixel's position or the whole colour. The grass checks carry no text, and the shadow test does not say which of its pictures is at fault. The icon test shows neither which icons were baked nor why the atlas PNG could not be written. A sample position outside the capture is read anyway. Failures should give these details, and such a position should itself be a failure. Existing checks and tolerances must stay as strict.

The render tests judge a picture by sampling a few pixels, so a useful failure has to say where the sample was taken and what was there. At present ExpectColor passes only the `what` text to its three EXPECT_NEAR calls. Each failing channel prints its own two numbers and the same sentence, and the reader has to put the colour together from up to three failures. If one channel happens to be within tolerance, the full colour never appears.

PixelAt has a more serious weakness: it computes an index from x and y without comparing them with the capture's size. In a 540 by 960 capture, x = 545 and y = 100 give the same index as x = 5 and y = 101, so the test silently judges a pixel on the next row. With y = 960 the index is past the last row, which is undefined behaviour. The swatch and corner positions are constants, but the grass position is projected through the camera, so a camera change could move it off the picture.

I want the bounds check inside PixelAt, because every caller then gets it without repeating it. A fatal ASSERT cannot be used there, since the function returns a value. ADD_FAILURE records the failure with the position and the picture's size, and the function then returns {-1, -1, -1}. No real pixel has those channels, so later messages cannot be mistaken for a black pixel. A comparison that happens to hold for those values does no harm either, because the test has already failed. An empty capture takes the same path, since any x that is not negative is at least a width of 0.

For colours, I give Rgb a stream operator so that any gtest message can print one. ExpectColor puts the description and position in a SCOPED_TRACE that starts before the pixel is read, so an out-of-range failure carries them as well. I keep three separate EXPECT_NEAR calls rather than folding them into one boolean, because the macro already prints the channel's difference and the tolerance. The expected channels are still rounded with std::lround from the same ColorFromHex result, so what passes today still passes.

Take the swatch check at (100, 860), which wants 0xe05a47, or 224, 90, 71, with a tolerance of 1. Suppose the pixel is 156, 204, 90 instead. The present lines give three failures that all end in "the solid swatch's centre". With the new lines the first ends in "red of rgb(156, 204, 90), wanted rgb(224, 90, 71)", and its trace reads "the solid swatch's centre at pixel (100, 860)". A colour resembling grass there points to a missing quad rather than a wrong tint.

The grass checks compare channels with each other and with 120, and they have no message at all. I name the projected coordinates and put the three comparisons in their own block with a trace. The block matters because the triangle and draw-call checks that follow have nothing to do with that pixel and should not carry its position.

The shadow helper is called for several arrangements, so a failure inside it needs the box position and the shadow centre. It also takes its capture without checking the size, although it projects with w and h. I add width and height expectations there. They should hold, because the same fixture opens the window at its default 540 by 960, and the scene test already requires its capture to match the drawable size.

In the icon test, a wrong cell count says only that some number is not 5. Listing the names in `atlas.cells` shows at once which of the requested models is missing. WritePng already fills `error`, but the expectation discards it, so streaming it is enough. There is no need for a separate test of the messages. What has to hold is that each existing comparison and limit stays in force and that the current positions lie inside the capture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "DemoScene.h"
 #include "GlFixture.h"
@@ -17,17 +19,30 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A position outside the picture fails the test and gives a colour no pixel has.
 Rgb PixelAt(const tb::FrameCapture& cap, int x, int y) {
+    if (x < 0 || y < 0 || x >= cap.width || y >= cap.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << cap.width << " x " << cap.height
+                      << " picture";
+        return {-1, -1, -1};
+    }
     const uint8_t* p = &cap.rgba[(static_cast<size_t>(y) * cap.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
 
 void ExpectColor(const tb::FrameCapture& cap, int x, int y, uint32_t hex, int tolerance, const char* what) {
-    Rgb p = PixelAt(cap, x, y);
-    glm::vec4 want = tb::ColorFromHex(hex);
-    EXPECT_NEAR(p.r, std::lround(want.r * 255), tolerance) << what;
-    EXPECT_NEAR(p.g, std::lround(want.g * 255), tolerance) << what;
-    EXPECT_NEAR(p.b, std::lround(want.b * 255), tolerance) << what;
+    SCOPED_TRACE(::testing::Message() << what << " at pixel (" << x << ", " << y << ")");
+    const Rgb p = PixelAt(cap, x, y);
+    const glm::vec4 color = tb::ColorFromHex(hex);
+    auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    const Rgb want{channel(color.r), channel(color.g), channel(color.b)};
+    EXPECT_NEAR(p.r, want.r, tolerance) << "red of " << p << ", wanted " << want;
+    EXPECT_NEAR(p.g, want.g, tolerance) << "green of " << p << ", wanted " << want;
+    EXPECT_NEAR(p.b, want.b, tolerance) << "blue of " << p << ", wanted " << want;
 }
 
 double LumaVariance(const tb::FrameCapture& cap) {
@@ -87,11 +102,15 @@
     // Lit grass beside the crops: green dominates and the sun brightens it.
     const tb::Camera cam = test::DemoScene::MakeCamera(w, h);
     const glm::vec4 clip = cam.projection * cam.view * glm::vec4(-5.5f, 0.0f, 1.2f, 1.0f);
-    Rgb grass = PixelAt(cap, static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * w),
-                        static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * h));
-    EXPECT_GT(grass.g, grass.r);
-    EXPECT_GT(grass.g, grass.b);
-    EXPECT_GT(grass.g, 120);
+    const int grassX = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * w);
+    const int grassY = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * h);
+    {
+        SCOPED_TRACE(::testing::Message() << "lit grass at pixel (" << grassX << ", " << grassY << ")");
+        const Rgb grass = PixelAt(cap, grassX, grassY);
+        EXPECT_GT(grass.g, grass.r) << grass;
+        EXPECT_GT(grass.g, grass.b) << grass;
+        EXPECT_GT(grass.g, 120) << grass;
+    }
     EXPECT_GT(stats.triangles, 2000);
     EXPECT_GT(stats.shadowDrawCalls, 0);
     EXPECT_EQ(stats.uiDrawCalls, 1) << "solid UI quads share one draw call";
@@ -118,7 +137,12 @@
         renderer->DrawMesh(ground, glm::mat4(1));
         renderer->DrawMesh(box, glm::translate(glm::mat4(1), boxAt));
         renderer->EndFrame();
+        SCOPED_TRACE(::testing::Message() << "box at (" << boxAt.x << ", " << boxAt.y << ", " << boxAt.z
+                                          << "), shadow area around (" << shadowCenter.x << ", " << shadowCenter.y
+                                          << ", " << shadowCenter.z << ")");
         tb::FrameCapture cap = window->CaptureFrame();
+        EXPECT_EQ(cap.width, w);
+        EXPECT_EQ(cap.height, h);
         window->SwapBuffers();
         glm::vec4 clip = cam.projection * cam.view * glm::vec4(world, 1.0f);
         int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * w);
@@ -140,11 +164,14 @@
     std::vector<std::string> names = {"wheat_ripe", "hen", "tree", "coin", "farmer", "no_such_model"};
     tb::IconAtlas atlas = renderer->BakeIcons(names, 96);
     ASSERT_NE(atlas.texture, 0u);
-    EXPECT_EQ(atlas.cells.size(), 5u);
+    std::string baked;
+    for (const auto& cell : atlas.cells) baked += " " + cell.first;
+    EXPECT_EQ(atlas.cells.size(), 5u) << "baked icons:" << baked;
     EXPECT_FALSE(atlas.Find("no_such_model"));
     ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(atlas.width) * atlas.height * 4);
     std::string error;
-    EXPECT_TRUE(tb::WritePng(ScreenshotPath("icon_atlas.png"), atlas.width, atlas.height, atlas.pixels.data(), error));
+    EXPECT_TRUE(tb::WritePng(ScreenshotPath("icon_atlas.png"), atlas.width, atlas.height, atlas.pixels.data(), error))
+        << error;
     for (const auto& [name, uv] : atlas.cells) {
         const int x0 = static_cast<int>(uv.min.x * atlas.width), y0 = static_cast<int>(uv.min.y * atlas.height);
         auto alpha = [&](int x, int y) { return atlas.pixels[(static_cast<size_t>(y0 + y) * atlas.width + x0 + x) * 4 + 3]; };
